The capture commands have no way to tag what they capture. A capture item carries a list of tags, but `capture`, `note`, `reflect` and `task` always send it empty, so anything captured from a script or terminal arrives untagged.

Please let these four commands accept `--tag TAG`, repeatable for several tags, alongside words or standard input. Spaces around a tag should be ignored, a tag given twice should count once, and a blank tag should be a usage error before any text is read. Without the option, captures stay as they are. The commands' usage lines and help should mention it.

The four capture commands all go through `captureOn`, which gathers the text, builds a `CaptureItem` and hands it to the engine. The item is built with `.tags = {}`, so the list is empty whatever the person types. The field exists and `captureOn` fills in the text, the dictation flag and the surface beside it, but the command line offers no way to set it. The need is therefore an input option, and the model does not have to change.

Today a person who guesses at the option gets an error. `captureText` calls `rest`, and its comment says that `rest` refuses any unknown `--` option before text is gathered. With `task --tag home Buy milk`, nothing takes `--tag` out first, so the command ends in a usage error and no item is built. This also means that `--tag` has no accepted meaning today that I would break by giving it one.

The order inside `captureOn` follows from that. The tags have to be taken out of the arguments before `captureText` runs, because otherwise `rest` would still refuse them. Taking them first has a second benefit. When the text is a lone `-`, `captureText` reads standard input, and a mistake in a tag should be reported before the command waits for input that it would then throw away.

`Arguments::takeOption` already understands both `--name VALUE` and `--name=VALUE`, and it returns an absent value when the option is not given. I want a small helper, `captureTags`, that calls it for `tag` until the value is absent. Options are taken out of the arguments by name, so each call leaves fewer of them and the loop ends. This relies on one call removing one occurrence rather than all of them. That is probably how `takeOption` behaves, but it still has to be checked, and a test with two different tags settles it.

The alternative is a single `--tag` whose value is split at commas. It would need only one call, but it would make a comma impossible inside a tag and would add a small syntax that people have to learn. Repeating the option keeps each tag exactly one shell argument, so a tag of several words only needs ordinary quoting. I also prefer one shared helper to handling tags in each command, since `captureOn` is already the place where the four commands meet.

Tag values come from the shell, so they need some tidying. I pass each one through `validUTF8` and then `trimmedNonEmpty`, which trims white space at both ends and reports an empty result as absent. A value such as `" home "` therefore becomes `home`. Both helpers come from the text namespace that this code already uses, so tags follow the library's own definition of white space and I do not need to write a second one.

A blank tag could be skipped silently, but I make it a `UsageError`. The usual cause is probably an unset variable in a script, as in `--tag "$LIST"`, and dropping the tag would file the capture without the label its author expected. The message says that a tag can't be blank and asks for a word or phrase after `--tag`. When `--tag` comes with no value at all, `takeOption` returns its own error, and the helper passes that on unchanged.

Repeated tags count once. I compare after trimming, so `--tag home --tag " home"` gives a single `home`, and the first occurrence decides its position. The comparison is exact, so `Home` and `home` remain two tags. Folding case would mean choosing which spelling survives, and I see no ground for that choice here. A linear search through the vector with `std::ranges::find` is enough for a handful of command-line options, and it preserves the order in which the tags were given, which a set would lose.

Two inputs show the difference. Under the present lines, `task Buy milk` builds an item with the text `Buy milk` and an empty tag list; under the new lines the first `takeOption` call finds nothing, the helper returns an empty vector, and the item is the same. `task --tag home --tag errand --tag home Buy milk` is a usage error at present. With the new lines it builds an item with the text `Buy milk` and the tags `home` and `errand`, in that order.

An argument list with a lone `--` needs no special treatment. Everything after it counts as the command's own words, so `capture -- --tag home` still captures the literal text `--tag home`. The option does consume the argument that follows it, so `capture --tag milk` has a tag but no text, and `captureText` then refuses it with the command's question, as it does for any blank text.

The command table has to change too, because an option that appears in no usage line is hard to discover. The four entries repeat the synopsis `TEXT…|-`, and I replace it with one shared constant, `captureSynopsis`, so that they cannot drift apart. Each help text gains a sentence about `--tag`, while the one-line summaries for the overview keep their wording. The comment at the top of the file describes what `captureOn` builds the item from, so it should mention the tags as well.

Tests should pin down the item that reaches the engine: no option gives no tags, two options keep their order, padding is trimmed and a duplicate is dropped. They should also check that `--tag ""` is a usage error even when the text is `-`, with standard input left unread. An unknown option beside a valid `--tag` must still be refused. The engine probably copies the item's tags into the request it sends, and a test with a fake transport would be the right place to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Implements the four capture commands and the two commands that hand over to the desktop app. The
- * capture commands share captureOn, which builds a CaptureItem from the words or from standard
- * input and passes it to CaptureEngine with clients built on the default auth provider; they
- * differ only in surface, dictation flag and question. open and record instead leave a pending
- * surface in the shared state, then reach the desktop app over its instance socket, or start it
- * detached when that fails.
+ * capture commands share captureOn, which takes out every --tag option, builds a CaptureItem from
+ * the tags and from the words or standard input, and passes it to CaptureEngine with clients built
+ * on the default auth provider; they differ only in surface, dictation flag and question. open and
+ * record instead leave a pending surface in the shared state, then reach the desktop app over its
+ * instance socket, or start it detached when that fails.
  */
 #include "capture_commands.hpp"
 
@@ -25,9 +25,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace tarvo::cli::CaptureCommands {
 
@@ -35,6 +37,36 @@
 
 using namespace capturekit;
 using namespace capturekit::text;
+
+// What each of the four capture commands takes after its name.
+constexpr std::string_view captureSynopsis = "[--tag TAG]… TEXT…|-";
+
+// The value of every --tag option, trimmed, in the order given. A tag given twice counts once.
+std::expected<std::vector<std::string>, UsageError> captureTags(Arguments& arguments) {
+    std::vector<std::string> tags;
+    // takeOption takes the option out of the arguments, so the loop ends once no --tag is left.
+    while (true) {
+        const auto raw = arguments.takeOption("tag");
+        // An error here means that --tag was given with no value.
+        if (!raw) {
+            return std::unexpected(raw.error());
+        }
+        if (!raw->has_value()) {
+            return tags;
+        }
+        auto tag = trimmedNonEmpty(validUTF8(**raw));
+        // A blank tag is refused rather than dropped, so that an unset variable in a script does
+        // not file the capture without its tag.
+        if (!tag) {
+            return std::unexpected(
+                UsageError{"A tag can't be blank. Give a word or phrase after --tag."});
+        }
+        // The comparison is exact: "Home" and "home" are two tags.
+        if (std::ranges::find(tags, *tag) == tags.end()) {
+            tags.push_back(std::move(*tag));
+        }
+    }
+}
 
 // The words joined by single spaces, or standard input for a lone "-".
 std::expected<std::string, UsageError> captureText(Arguments& arguments,
@@ -67,12 +99,18 @@
 
 std::expected<int, UsageError> captureOn(Arguments& arguments, CaptureSurface surface,
                                          bool isDictation, std::string_view question) {
+    // The tags are taken first: captureText refuses any option that is still there, and a bad tag
+    // is reported before standard input is read.
+    const auto tags = captureTags(arguments);
+    if (!tags) {
+        return std::unexpected(tags.error());
+    }
     const auto text = captureText(arguments, question);
     if (!text) {
         return std::unexpected(text.error());
     }
     const CaptureItem item{
-        .text = *text, .isDictation = isDictation, .surface = surface, .tags = {}};
+        .text = *text, .isDictation = isDictation, .surface = surface, .tags = *tags};
     const CaptureClient client(Auth::defaultProvider());
     const SuggestClient suggestClient(Auth::defaultProvider());
     // The suggest client is passed by pointer alongside the capture client, together with this
@@ -205,16 +243,23 @@
 // The order here is the order these commands have in the overview.
 std::vector<Command> all() {
     return {
-        {"capture", "TEXT…|-", "Capture anything — tarvo sorts it for you.",
+        {"capture", captureSynopsis, "Capture anything — tarvo sorts it for you.",
          "Capture anything — tarvo sorts it for you. The words are joined by single spaces; - "
-         "reads the text from standard input.",
+         "reads the text from standard input. --tag adds a tag to the capture; give it again for "
+         "each further tag.",
          capture},
-        {"note", "TEXT…|-", "Jot a private note about someone into rapport.",
-         "Jot a private note about someone into rapport.", note},
-        {"reflect", "TEXT…|-", "Start a reflection in diary.", "Start a reflection in diary.",
+        {"note", captureSynopsis, "Jot a private note about someone into rapport.",
+         "Jot a private note about someone into rapport. --tag adds a tag to the note; give it "
+         "again for each further tag.",
+         note},
+        {"reflect", captureSynopsis, "Start a reflection in diary.",
+         "Start a reflection in diary. --tag adds a tag to the reflection; give it again for each "
+         "further tag.",
          reflect},
-        {"task", "TEXT…|-", "Drop a task straight into docket.",
-         "Drop a task straight into docket.", task},
+        {"task", captureSynopsis, "Drop a task straight into docket.",
+         "Drop a task straight into docket. --tag adds a tag to the task; give it again for each "
+         "further tag.",
+         task},
         {"open", "[--surface RAW]", "Open tarvo to capture something.",
          "Open tarvo to capture something: leaves the capture surface (a surface raw value such as "
          "composer; captureIntent when missing or unknown) and brings the desktop app's menu "
